The reader panel's scaled-screen test says that the panel is drawn at the device resolution, but it only checks the size and pixel ratio of a grab. A grab has both on a screen scaled by 2, even when the view paints a 680 × 280 picture and stretches it by repeating pixels. A blurry panel would therefore pass. The test should fail when the body's corner, the word area or the controls row is stretched that way. It should also show that its check can tell a stretched picture from a sharp one.

The comment above the grab promises that the view is drawn at the device resolution and not scaled up from the specified size. The two expectations below it compare `image.size()` with 1360 × 560 and `image.devicePixelRatio()` with 2.0. Both values describe the pixmap that `QWidget::grab` allocates, which Qt sizes from the widget's size and its pixel ratio before the view paints anything. They say nothing about what the view puts into that pixmap, so the promise in the comment is not tested.

The regression that matters is easy to picture. `ReaderView` keeps its body in a pixmap that is meant to be drawn at the screen's pixel ratio. Suppose that pixmap were made at 680 × 280 with a ratio of 1. The painter would then stretch it by 2 into the grab, and without smooth transformation Qt does that by repeating pixels. The rounded corner would turn into steps two device pixels wide. The grab would still be 1360 × 560 with ratio 2.0, and both expectations would pass.

What tells the two cases apart is the content of a point. With a ratio of 2, each point covers a block of 2 × 2 device pixels. In a picture stretched by repetition, the four pixels of every block are equal. In a picture drawn at the device resolution, antialiased curves and glyph edges make at least some blocks uneven. So I add `hasDetailWithinPoints`, which walks an area given in points and returns true at the first block whose pixels differ.

Take the point (5, 5), whose block is the device pixels (10, 10), (11, 10), (10, 11) and (11, 11). If the body is stretched from a small pixmap, these four have one colour, and so do the four pixels of every other block in the corner. Today the test passes in that case, whereas the new corner expectation gets false and fails. If the arc is drawn at the device resolution, it crosses some blocks with different coverage on their pixels. The function then returns true, and the expectation passes.

One call over the whole view would be too weak. Text drawn by the painter would be sharp even if the body pixmap were stretched, and a single uneven block anywhere would satisfy the check. I therefore ask the question separately for three areas: the top left 16 × 16 points, the word area and the controls row. The last two come from the view's `layout()`, which gives its rectangles in view coordinates, so the test repeats no positions. The corner has no rectangle there. Sixteen points on each side are probably enough for the arc to cross the square, since a circle's corner cuts the diagonal at about 0.29 of its radius.

Comparing the grab with a stored reference image would be stricter, but I decide against it. Glyph shapes depend on the fonts and the rasteriser of the machine, so such an image would break for reasons unrelated to scaling. Asking only whether pixels within a point differ needs no knowledge of fonts or colours.

A check for detail is only worth something if it can say no. `withPixelsRepeated` makes a copy of the grab in which all four pixels of each point take the colour of the first one, which is what stretching by repetition produces. The test expects `hasDetailWithinPoints` to be false for that copy over the whole view. I fill the copy by hand instead of calling `QImage::scaled`, so that the control does not rest on how Qt rounds its sampling positions.

The pixel reads rely on the grab having two device pixels a point in each direction. If the size were wrong, they could go outside the image and bury the real failure under warnings. The size check therefore becomes an `ASSERT_EQ`, which stops the test at that point. The pixel ratio check stays an expectation, because the reads do not use it. The `xwininfo` expectations above keep covering the size of the window itself.

One limit remains. A picture enlarged with smooth interpolation has differing pixels within a point, so this check does not catch it. I accept that, because a painter interpolates only when it is asked to, and the likely slip is a pixmap made without the ratio. The wording of the comments follows this: the helper's comment speaks of repeated pixels, and the file's opening comment says which parts are examined.

@@ -1,12 +1,14 @@
 // The reader panel on a 3840 × 2160 X server that a desktop scales by 2: through Xft.dpi 192
 // (as Xfce and GNOME set it for such a screen) or through QT_SCALE_FACTOR 2, as the environment
 // variable QUILLMARK_TEST_SCALING says ("xft" or "qt"), one process for each since Qt reads
-// them once. The panel is 1360 × 560 device pixels, drawn at that resolution.
+// them once. The panel is 1360 × 560 device pixels, drawn at that resolution: its body, its word
+// area and its controls have detail finer than a point.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +27,34 @@
 
 namespace quillmark {
 namespace {
+
+/// Whether the device pixels of some point in `area` (in points) differ, in a picture of 2 × 2
+/// device pixels a point. They never do in one drawn with a pixel a point and then scaled up by
+/// repeating its pixels.
+bool hasDetailWithinPoints(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto first = image.pixel(2 * x, 2 * y);
+            if (image.pixel(2 * x + 1, 2 * y) != first || image.pixel(2 * x, 2 * y + 1) != first ||
+                image.pixel(2 * x + 1, 2 * y + 1) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// `image` as scaling up by repeating pixels would leave it: the first device pixel of each
+/// point in the place of all four.
+QImage withPixelsRepeated(const QImage& image) {
+    QImage repeated = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            repeated.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+        }
+    }
+    return repeated;
+}
 
 TEST(ReaderPanelOnAScaledScreen, IsTwiceItsSizeInDevicePixels) {
     const char* scaling = std::getenv("QUILLMARK_TEST_SCALING");
@@ -64,11 +94,21 @@
         EXPECT_NE(info.find("Width: 1360\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Height: 560\n"), std::string::npos) << info;
 
-        // Drawn at the device resolution, not scaled up from the specified size: a grab holds
-        // every device pixel.
+        // A grab holds every device pixel, also when the view scaled a smaller picture up.
         const QImage image = shown->grab().toImage();
-        EXPECT_EQ(image.size(), QSize(1360, 560));
+        ASSERT_EQ(image.size(), QSize(1360, 560));
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+
+        // Drawn at the device resolution, not scaled up from the specified size: each part has
+        // detail that is gone once pixels are repeated.
+        const QRect wholeView(0, 0, ReaderView::width, ReaderView::height);
+        EXPECT_FALSE(hasDetailWithinPoints(withPixelsRepeated(image), wholeView));
+        const ReaderView::Layout& layout = shown->layout();
+        EXPECT_TRUE(hasDetailWithinPoints(image, QRect(0, 0, 16, 16))) << "the body's corner";
+        EXPECT_TRUE(hasDetailWithinPoints(image, layout.wordArea.toAlignedRect()))
+            << "the word area";
+        EXPECT_TRUE(hasDetailWithinPoints(image, layout.controlsRow.toAlignedRect()))
+            << "the controls row";
     }
 }
 
